The tests for `ReadDataLine` and `OpenDataFile` write their input into the shared temp directory without checking that the write worked, and they leave those files behind. If a write fails, a test can read bytes from an earlier run and pass or fail for the wrong reason, and the long-line test goes on even when its file cannot be opened. The missing-file check also assumes that no such file exists. A failed write or a wrong starting state should show up as a clear test failure, and the tests should clean up the files they write.

`WriteTemp` builds a path from `testing::TempDir()` and a fixed name, streams the bytes through a temporary `std::ofstream` and returns the path. Nothing looks at the stream state, so a failed open or a failed write returns the same path as a successful one. Nothing removes the file either, so each run leaves `rdl.dat`, `rdl-long.dat`, `odf.dat` and `odf-empty.dat` in a directory that other runs share.

The two faults make each other worse. Suppose `rdl.dat` is left over from an earlier run and this run may read it but not overwrite it. The stream fails silently, `fopen` succeeds on the old file, and `ASSERT_NE(f, nullptr)` is satisfied. If the old content is `5\n`, the first `ReadDataLine` gives 1 where the test expects 0, which looks like a fault in the reader. If the old content happens to match, the test passes without having written anything. With the write checked, both cases report "cannot write" followed by the path, before the reader is called.

The long-line test has a further gap. It calls `fopen` and goes straight to `ReadDataLine` without checking the handle. If `rdl-long.dat` cannot be created and no old copy exists, `f` is null and is passed to the reader, which probably crashes the whole test program instead of failing one test. The first test already has the right guard, so I use the same `ASSERT_NE(f, nullptr)` here. The run then shows the write failure and the null handle, and the test stops there.

The fix belongs in the helper, because that is where the write happens and where the path is known. I replace the function with a small class, `TempFile`, that writes in its constructor and removes the file in its destructor. Keeping `WriteTemp` and adding a `remove` call at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip that call. A destructor also runs on that early return. `<filesystem>` is already included, so removal needs no new dependency; I add `<system_error>` for the `std::error_code` passed to `remove`.

The constructor closes the stream before testing it, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. It reports through `ADD_FAILURE()`, which does not return from the function and is therefore allowed in a constructor, where the `ASSERT_` macros are not. The destructor uses the non-throwing overload of `remove` and ignores its result, since failing to tidy up says nothing about the reader. Copying is deleted, so that two objects cannot both own one file.

Lifetime needs care in the `OpenDataFile` test, where `WriteTemp` is called inside the argument list. A temporary `TempFile` there would be destroyed at the end of that statement, while `f` is still open on the file, and on Windows the removal would then usually fail. Named locals, `data` and `empty`, last until the end of the test. By then `f` has been closed by `fclose` in the first case, and `OpenDataFile` itself closes a file that has no data lines. The two `ReadDataLine` tests need the same order, with `f` closed before the test body ends.

The missing-file check has a similar hidden assumption. It expects 0 for `missing.dat` in the same shared directory, but nothing confirms that the file is absent. If one is there containing `1\n`, `OpenDataFile` returns 1 and the reader appears to be wrong; if it contains only comments, the result is 0 and the check passes without covering a missing file at all. I assert that the path does not exist before the call. I prefer that to deleting whatever is there, because the test did not create that file.

The expected results and input bytes stay as they are, so on a healthy machine the tests check the same reader behaviour as before. The additions are the write check, the handle check in the long-line test and the precondition on `missing.dat`. I see no need for a separate test of `TempFile`, since the tests that use it already read back what it writes.

@@ -4,16 +4,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "models/Utilit.h"
 
 namespace {
-std::string WriteTemp(const std::string& name, const std::string& bytes)
-{
-    std::string p = testing::TempDir() + name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-}
+// A file in the test temp directory with the given bytes. A failed write is reported as a test
+// failure. The file is removed when the object goes out of scope, so close any handle on it first.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 } // namespace
 
 // The buffer holds a whole line with its newline; the "*" marker counts only at the start of a
@@ -22,8 +41,8 @@
 // to "EOF".
 TEST(ReadDataLine, BlankCommentDataAndEnd)
 {
-    std::string p = WriteTemp("rdl.dat", "   * word\n12 * 3\n\t\nlast\n");
-    std::FILE* f = std::fopen(p.c_str(), "r");
+    TempFile file("rdl.dat", "   * word\n12 * 3\n\t\nlast\n");
+    std::FILE* f = std::fopen(file.Path().c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::string buf;
     EXPECT_EQ(ReadDataLine(f, buf, "*"), 0);
@@ -42,8 +61,9 @@
 TEST(ReadDataLine, LongLineIsCutAndTheRestDropped)
 {
     std::string longLine(300, '7');
-    std::string p = WriteTemp("rdl-long.dat", "1 " + longLine + "\n\xCE\xE1\xFA\xE5\xEA\xF2 2\n");
-    std::FILE* f = std::fopen(p.c_str(), "r");
+    TempFile file("rdl-long.dat", "1 " + longLine + "\n\xCE\xE1\xFA\xE5\xEA\xF2 2\n");
+    std::FILE* f = std::fopen(file.Path().c_str(), "r");
+    ASSERT_NE(f, nullptr);
     std::string buf;
     EXPECT_EQ(ReadDataLine(f, buf, "*"), 1);
     EXPECT_EQ(buf.size(), kDataLineBytes);
@@ -58,16 +78,20 @@
     // Two of the four lines are data, because comment and blank lines are not counted. After
     // counting, the file is left open and rewound, so the next read starts again at the comment
     // line.
-    EXPECT_EQ(OpenDataFile(&f, WriteTemp("odf.dat", "* c\n1\n\n2\n")), 2);
+    TempFile data("odf.dat", "* c\n1\n\n2\n");
+    EXPECT_EQ(OpenDataFile(&f, data.Path()), 2);
     ASSERT_NE(f, nullptr);
     std::string buf;
     EXPECT_EQ(ReadDataLine(f, buf, "*"), 0);  // rewound to the start
     std::fclose(f);
     // A file with no data line gives 0 and sets the handle back to null. A file that does not
     // exist also gives 0.
-    EXPECT_EQ(OpenDataFile(&f, WriteTemp("odf-empty.dat", "* only\n  * comments\n")), 0);
+    TempFile empty("odf-empty.dat", "* only\n  * comments\n");
+    EXPECT_EQ(OpenDataFile(&f, empty.Path()), 0);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(OpenDataFile(&f, testing::TempDir() + "missing.dat"), 0);
+    std::string missing = testing::TempDir() + "missing.dat";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(OpenDataFile(&f, missing), 0);
 }
 
 TEST(Words, KeysFirstWordDropWordsClock)
